A running world's clock falls behind its own interval. The wait for the next tick starts only once the previous tick is finished, so the tick's work and any delay in getting to it are added to every period, and simulated time runs slower than configured.

Ticks should keep to the configured interval as long as their cost allows. Late ticks should be made up one at a time, with at least half an interval free before each. When the next tick is already more than eight intervals overdue, the missed ticks should be dropped and the count should start afresh. Reconfiguring the clock still begins a full new interval.

The clock thread picks up the interval, calls `wait_for` with it, and then goes on to tick the world. `wait_for` measures from the moment it is called, and that moment comes after the previous tick has finished. The real period is therefore the interval plus whatever the previous tick cost, plus any delay before that tick could begin. Nothing in the loop remembers when a tick should have happened, so the lost time is never recovered.

Take an interval of 250 ms and a tick that costs 40 ms. With the present wait, ticks begin at 250, 540, 830 and 1120 ms, and the tenth begins at 2860 ms instead of 2500 ms. The relative error grows as the interval shrinks: `configure` accepts intervals down to 1 ms, and there a tick costing 1 ms halves the speed of the world. Someone who picks a short interval to run the simulation quickly gets the largest deviation.

The cure is to count from due times instead of from completion times. Each tick is due one interval after the previous tick was due, and the thread waits until that point on the steady clock. In the same example the ticks begin at 250, 500, 750 and 1000 ms, because the 40 ms of work now falls inside the interval. The steady clock is the right base, since an adjustment of the wall clock must not cause a burst of ticks or a long silence.

I considered measuring the tick and subtracting its cost from the next `wait_for`. That handles the simple case, but it loses the lateness of the wakeup itself, and it has nowhere to carry a delay longer than one interval. A stored due time covers all of these with one addition, so it is both simpler and more exact.

Pure due times have a danger, though. If a tick costs more than the interval, the next one is already overdue when it ends, and the thread would go round without any pause. The tick needs the lock that guards the world's market, and the operations of the world's users need the same lock. A thread that releases a mutex and takes it again at once can starve the others, so an overloaded world could become nearly unreachable.

For that reason the next tick never comes sooner than half an interval after the thread asks for it. Ticks that cost up to half the interval can hold the pace fully, and dearer ones make the world lag while its callers still get a gap. This gap is smaller than today's, which is always a whole interval, and I accept that as the price of catching up. The halving is done in the steady clock's own unit, because half of 1 ms in whole milliseconds would be zero.

The second example is a single delay. With an interval of 100 ms, suppose the first tick is due at 100 ms but is finished only at 230 ms, and the later ticks cost next to nothing. Today the next ticks come at 330, 430 and 530 ms, so the delay stays for good. With due times they come at 280, 330 and 400 ms, and at 400 ms the clock is back on its original schedule.

Making up lost time also needs a bound. A process that was suspended for an hour should not wake up and run its ticks at double speed for the next hour. When the next tick is more than eight intervals overdue, the missed ticks are dropped and the following one is due a full interval from now. Exactly eight intervals is still made up. The figure is a judgement: it absorbs an ordinary stall and keeps the fast stretch short.

I also looked at passing the number of overdue ticks to `step`, which takes a tick count. That would catch up under one hold of the lock, but several ticks would then be flushed together, and a stream that delivers only the last picture of each instrument would probably show fewer of them. Keeping `step(1)` followed by `flush()` leaves each tick as it is today, and only the moment at which it runs differs.

A change of settings has to start the count over. `configure` raises the generation each time, and the loop already compares generations to interrupt its wait, so the generation is a natural key for the schedule as well. When it differs from the one the schedule was counted under, the next tick is due one full interval from now, which is what a reconfigured clock does at present. A stopped clock that is started again therefore does not try to make up for the time it stood still.

Zero can safely mean that no schedule exists yet. `configure` increments the generation in the same critical section that sets `running`, so by the time the thread sees a running clock the generation is at least one. The first pass of a new thread therefore always takes the fresh start. Each later pass under the same generation follows one tick, so the due time moves on exactly once per tick.

The schedule belongs in a local variable of the thread's function. Only that thread reads or writes it, so it needs no lock and no field in the shared `State`. It also suits fork: `fork_child` clears `started`, so a clock started in the child gets a new thread with a new schedule and carries over no debt from the parent. I extend the comment there to say so.

The calculation is easy to isolate from real time. If the function receives the current time, the generation and the interval, it can be `constexpr`, and examples can be checked with `static_assert` next to it. The type is local to this source file, so a separate test could reach it only through a running world, and such a test would depend on the load of the machine. The compile-time cases cost nothing at run time and cannot be flaky.

Those cases should pin down five things at an interval of 100 ms. Costs of 30 ms leave ticks at 100, 200 and 300 ms. A delay until 230 ms gives 280, 330 and 400 ms. A lag of exactly eight intervals is still made up, so asking at 1000 ms gives 1050 ms. One millisecond more drops the missed ticks and gives 1101 ms, followed by 1201 ms. A new generation at 150 ms gives 250 ms. A test with a real clock can add only a loose check that a world with a short interval keeps ticking and still answers its callers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <vector>
@@ -18,7 +19,66 @@
 // ------------------------------------------------------------------- clock
 namespace {
 
+// When a clock's ticks are due: each an interval after the last one was due,
+// however late that one came and however long it took, so neither a tick's
+// work nor its wait for the world's lock slows the world down. Late ticks are
+// made up for one by one, at least half an interval after the one before has
+// ended: the world's callers get their turn at its lock. When the next tick is
+// overdue by more than kMakeUp intervals (the process was suspended, or the
+// ticks cost more than the interval gives them), the missed ones are dropped
+// and the count starts afresh.
+class Pace {
+   public:
+    using Time = std::chrono::steady_clock::time_point;
+    using Span = std::chrono::steady_clock::duration;
+
+    // How many intervals overdue the next tick may be and still be made up for.
+    static constexpr int kMakeUp = 8;
+
+    // When the next tick is to come, asked at `now`, once for each tick. A new
+    // generation of the clock's settings counts from `now`.
+    constexpr Time next(Time now, std::uint64_t generation, Span interval) {
+        if (generation != generation_) {
+            generation_ = generation;
+            due_ = now + interval;
+            return due_;
+        }
+        due_ += interval;
+        if (now - due_ > kMakeUp * interval) due_ = now + interval;
+        return std::max(due_, now + interval / 2);
+    }
+
+   private:
+    std::uint64_t generation_ = 0;  // the settings `due_` counts under; a running clock's is never 0
+    Time due_{};
+};
+
+// The pace by example, checked as this compiles: a tick every 100 ms, asked
+// for at `now` and expected at `due` (both in ms).
+struct PaceStep {
+    std::uint64_t generation;
+    int now, due;
+};
+
+[[maybe_unused]] constexpr bool paced(std::initializer_list<PaceStep> steps) {
+    using std::chrono::milliseconds;
+    Pace pace;
+    for (const PaceStep& s : steps) {
+        const Pace::Time got = pace.next(Pace::Time{milliseconds(s.now)}, s.generation, milliseconds(100));
+        if (got != Pace::Time{milliseconds(s.due)}) return false;
+    }
+    return true;
+}
+
+static_assert(paced({{1, 0, 100}, {1, 130, 200}, {1, 230, 300}}), "a tick's cost does not delay the next one");
+static_assert(paced({{1, 0, 100}, {1, 230, 280}, {1, 280, 330}, {1, 330, 400}}),
+              "late ticks are made up for, half an interval apart");
+static_assert(paced({{1, 0, 100}, {1, 1000, 1050}}), "eight intervals overdue is still made up for");
+static_assert(paced({{1, 0, 100}, {1, 1001, 1101}, {1, 1101, 1201}}), "further behind, the missed ticks are dropped");
+static_assert(paced({{1, 0, 100}, {1, 130, 200}, {2, 150, 250}}), "new settings count from when they are taken up");
+
 void clock_loop(std::shared_ptr<Clock::State> c, std::weak_ptr<World> weak) {
+    Pace pace;
     for (;;) {
         std::uint64_t generation;
         {
@@ -27,7 +87,8 @@
             if (c->ended) return;
             generation = c->generation;
             const auto interval = std::chrono::milliseconds(c->interval_ms);
-            if (c->cv.wait_for(lk, interval, [&] { return c->generation != generation || c->ended; })) continue;
+            const Pace::Time due = pace.next(std::chrono::steady_clock::now(), generation, interval);
+            if (c->cv.wait_until(lk, due, [&] { return c->generation != generation || c->ended; })) continue;
         }
         std::shared_ptr<World> w = weak.lock();
         if (!w) return;
@@ -39,6 +100,8 @@
             if (c->generation != generation || !c->running) continue;
         }
         try {
+            // One tick, however many are overdue: the lock is free between them,
+            // and each tick's events are flushed on their own.
             w->market.step(1);
             w->market.flush();
         } catch (const std::exception&) {
@@ -62,6 +125,8 @@
     if (c.ended) return;
     c.running = running;
     c.interval_ms = std::max(1, interval_ms);
+    // The thread knows new settings by their generation: it drops the wait it
+    // is in and counts its pace anew, making up for nothing from before.
     ++c.generation;
     if (running && !c.started) {
         std::thread(clock_loop, state_, w.weak_from_this()).detach();
@@ -78,7 +143,8 @@
 }
 
 void Clock::fork_child() {
-    // The thread did not come along; the clock stands still in the child.
+    // The thread did not come along; the clock stands still in the child. Started
+    // there, it gets a new thread with a pace of its own: no tick is made up for.
     State& c = *state_;
     c.running = c.started = false;
     ++c.generation;
